Finishing a face set takes more memory than the job needs. When the candidates have to be sorted, a second copy of the corners, the sequence numbers and all attribute numbers exists at the same time as the first, and the copied attribute numbers grow without being sized beforehand. After the choice, a set that has dropped most of its candidates still holds the room for them. For large meshes this sets the peak. Please lower both the peak while sorting and what a large, heavily reduced set retains. Which faces stay, their order and their written numbers must not change.

`sortCandidates` works out a permutation by counting, and then builds `faces`, `sequences` and `sortedNumbers` in one loop. The three originals are replaced only after that loop has ended. At that moment every list exists twice, and the tables `begins` and `sorted` are still alive as well.

Take 1,000,000 scattered triangles with normals and texture coordinates for each corner, and four-byte integers. The corners take 16 MB, the sequence numbers 4 MB, and each of the two attribute lists another 16 MB. That is 52 MB, and the present loop needs at least 52 MB more before it can release anything.

The attribute numbers are worse off than the other two lists. `faces` and `sequences` are reserved to the full size, but `sortedNumbers` is not, so its vectors grow by repeated reallocation. With a growth factor of two, 1,100,000 entries end up in room for 2,097,152. Since `sortedNumbers` is moved into `numbers`, the set keeps that excess after the sort.

The second cost comes at the end of `finish`. The lists are resized to `chosen`, but `resize` to a smaller size does not reduce the capacity of a vector. A set with 100,000 candidates of which 30,000 stay therefore still holds at least 1.6 MB for corners, although 0.48 MB would do. Later levels are made from the faces of the level before, so many of their candidates probably coincide and are dropped. If the sets of all levels live until they are written, which I consider likely, the excess adds up.

For the sort, I rearrange one list at a time. The permutation is computed first, then each list is gathered into a new vector of exactly the right size, and the old storage is released before the next list is touched. In the example above, the extra memory for the lists falls from 52 MB to 16 MB, which is the size of the largest single list. The permutation itself takes 4 MB, as it does now.

An alternative is to follow the cycles of the permutation and rearrange everything in place. `AttributeLists` can copy an entry from one place to another with `move`, but it cannot swap two entries, so I would need a spare slot at the end, and adding one can itself cause a reallocation. It would also replace sequential writes with scattered ones. Gathering list by list is simpler and already removes most of the peak. It does walk the permutation once per list instead of once altogether, which I accept, because the lists are separate arrays and have to be read in scattered order anyway.

The attribute lists need a little care. `AttributeList` has a kind that is fixed by its constructor, so an empty list of the same kind has to come from somewhere. I construct an empty `AttributeLists` from `attributes`, as the present code does, and pass each of its members by value as the target. A list whose kind is `Per::none` has no entries and is skipped.

The counting itself moves into a helper, `sortByRank`, which returns the permutation. This releases the counting table before any list is copied. The helper first finds the lowest and the highest rank, so the table is allocated once and starts at the lowest rank. For a set of triangles over 500,000 points that is sorted by least corner, ranks start at 500,000. The present table can therefore reach 1,000,001 entries, of which the first half serves no face, while the new one has at most 500,001.

That first scan also tells whether the ranks are already ascending. An empty result then means that nothing has to move, which is the same convention that `order` follows. Candidates that are already in order have their rank computed once instead of twice. Candidates that are out of order near the beginning pay for a full scan where `std::is_sorted` would have stopped early. The scan is linear and allocates nothing, so I think this is a fair price for a table of known size.

`numberFaces` contains a second sort of the same nature: it writes face numbers into a table indexed by sequence number, and then leaves out the gaps. With the helper this becomes a single call that ranks each face by its sequence number. The result is the same as long as no two chosen faces share a sequence number. The present table relies on that too, since a second face with the same number would overwrite the first.

Small values show that the permutations agree. Candidates with 3, 4, 3 and 2 corners have the ranks 1, 0, 1 and 2 when they are sorted by size alone. Both the present lines and the new ones give the permutation 1, 0, 2, 3, so the two triangles keep their relative order. For chosen faces with the sequence numbers 7, 5 and 9, the present `places` has 10 entries and `order` becomes 1, 0, 2. The new table covers 5 to 9 with 6 entries and yields the same `order`, so `sequences_` becomes 1, 0, 2 in both cases.

For the excess after the choice, I release memory only when there were at least 1024 candidates and fewer than half of them stay. The comment beside `handOver` in the base class says that small shapes spend much of their time in getting memory, so they should not pay for another allocation. `faces_` and `sequences_` can use `shrink_to_fit`. `AttributeLists` offers nothing of the kind, so I replace `numbers` with a copy of itself, because a copied vector is in practice allocated for its elements only. This happens when less than half of the entries are left, so the temporary copy stays small compared with what is released.

The place of this step matters. It comes directly after the three `resize` calls and before `buildRefs` and `numberFaces`, so both work on the final storage. `buildRefs` takes its spans when it is called, so no span taken earlier is used after the reallocation. An empty set is safe too: `sortByRank` returns at once for a count of 0, before it asks for any rank.

Tests should pin down that the output does not change. Useful cases are a mixed set of quadrangles, triangles and segments with duplicates and with attributes for each corner, and a scattered set of at least 64 faces at level 0 whose faces must be written in insertion order with their own attribute numbers. A third case should have more than 1024 candidates of which fewer than half stay, so that the release of memory is exercised together with the numbering. A set whose candidates are already in order and a set that ends up empty complete the picture.

@@ -8,8 +8,11 @@
 // one to stay. Whether a bigger face contains it is asked of each for itself, since for a triangle
 // within a quadrangle that depends on its first corner; whether two faces are equal does not.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "shapes/faceset.h"
 
@@ -23,6 +26,68 @@
 // Equal for equal faces, and different for most others.
 CoordId sumCorners(const Corners& corners) {
   return corners[0] + corners[1] + corners[2] + corners[3];
+}
+
+// The places below `count` in ascending order of getRank(place), those of equal rank in their own
+// order; empty when that is how they stand already. It counts how many places have each rank, so
+// the ranks should not be spread much wider than the places.
+template <class GetRank>
+std::vector<ShapeId> sortByRank(std::size_t count, GetRank getRank) {
+  if (count == 0) return {};
+  std::size_t lowest = getRank(0);
+  std::size_t highest = lowest;
+  std::size_t before = lowest;
+  bool isSorted = true;
+  for (ShapeId place = 1; place < count; ++place) {
+    const std::size_t rank = getRank(place);
+    isSorted = isSorted && before <= rank;
+    lowest = std::min(lowest, rank);
+    highest = std::max(highest, rank);
+    before = rank;
+  }
+  if (isSorted) return {};
+
+  std::vector<std::uint32_t> begins(highest - lowest + 2);  // by rank, counted from the lowest
+  for (ShapeId place = 0; place < count; ++place) ++begins[getRank(place) - lowest + 1];
+  for (std::size_t i = 1; i < begins.size(); ++i) begins[i] += begins[i - 1];
+  std::vector<ShapeId> sorted(count);
+  for (ShapeId place = 0; place < count; ++place) {
+    sorted[begins[getRank(place) - lowest]++] = place;
+  }
+  return sorted;
+}
+
+// Puts a list into the order of `sorted`, which holds the old place for each new one. Lists are
+// rearranged one after the other, so that no more than one of them exists twice at a time.
+template <class Element>
+void rearrange(std::vector<Element>& list, std::span<const ShapeId> sorted) {
+  std::vector<Element> arranged;
+  arranged.reserve(sorted.size());
+  for (const ShapeId place : sorted) arranged.push_back(list[place]);
+  list = std::move(arranged);
+}
+
+// The same for an attribute; `arranged` is an empty list of its kind.
+void rearrange(AttributeList& list, AttributeList arranged, std::span<const ShapeId> sorted) {
+  if (list.getPer() == AttributeList::Per::none) return;
+  arranged.reserve(sorted.size());
+  for (const ShapeId place : sorted) arranged.append(list, place);
+  list = std::move(arranged);
+}
+
+void rearrange(AttributeLists& lists, const ShapeAttributes& given,
+               std::span<const ShapeId> sorted) {
+  const AttributeLists empty(given);
+  rearrange(lists.materials, empty.materials, sorted);
+  rearrange(lists.normals, empty.normals, sorted);
+  rearrange(lists.textureCoords, empty.textureCoords, sorted);
+}
+
+// Whether a set that keeps so many of its candidates should give back the memory of the others.
+// For small sets, getting new memory costs more than it is worth.
+bool isWorthTrimming(std::size_t kept, std::size_t candidates) {
+  constexpr std::size_t few = 1024;
+  return candidates >= few && kept < candidates / 2;
 }
 
 }  // namespace
@@ -52,6 +117,11 @@
   faces_.resize(chosen);
   sequences_.resize(chosen);
   numbers.resize(chosen);
+  if (isWorthTrimming(chosen, candidateCount)) {
+    faces_.shrink_to_fit();
+    sequences_.shrink_to_fit();
+    numbers = AttributeLists(numbers);  // a copy has no room to spare
+  }
   if (refCount < polygonCount && coordSet.isWithLevels()) buildRefs();
   numberFaces();
   ShapeSet::finish();
@@ -77,38 +147,17 @@
 // order of the first, more or less.
 void FaceSet::sortCandidates() {
   const bool isByLeastCorner = lod == 0 && coordSet.isWithLevels() && isScattered();
-  const auto getRank = [&](const Corners& c) -> std::size_t {
-    const auto size = static_cast<std::size_t>(4 - countCorners(c));
+  const auto getRank = [&](ShapeId candidate) -> std::size_t {
+    const Corners& corners = faces_[candidate];
+    const auto size = static_cast<std::size_t>(4 - countCorners(corners));
     if (!isByLeastCorner) return size;
-    return size * coordSet.getOctreeCoords().size() + getLeastCorner(c);
+    return size * coordSet.getOctreeCoords().size() + getLeastCorner(corners);
   };
-  if (std::is_sorted(faces_.begin(), faces_.end(),
-                     [&](const Corners& a, const Corners& b) { return getRank(a) < getRank(b); })) {
-    return;
-  }
-  std::vector<std::uint32_t> begins;
-  for (const Corners& corners : faces_) {
-    const std::size_t rank = getRank(corners) + 1;
-    if (begins.size() <= rank) begins.resize(rank + 1);
-    ++begins[rank];
-  }
-  for (std::size_t i = 1; i < begins.size(); ++i) begins[i] += begins[i - 1];
-  std::vector<ShapeId> sorted(faces_.size());
-  for (ShapeId i = 0; i < faces_.size(); ++i) sorted[begins[getRank(faces_[i])]++] = i;
-
-  std::vector<Corners> faces;
-  std::vector<Sequence> sequences;
-  AttributeLists sortedNumbers(attributes);
-  faces.reserve(faces_.size());
-  sequences.reserve(faces_.size());
-  for (const ShapeId candidate : sorted) {
-    faces.push_back(faces_[candidate]);
-    sequences.push_back(sequences_[candidate]);
-    sortedNumbers.append(numbers, candidate);
-  }
-  faces_ = std::move(faces);
-  sequences_ = std::move(sequences);
-  numbers = std::move(sortedNumbers);
+  const std::vector<ShapeId> sorted = sortByRank(faces_.size(), getRank);
+  if (sorted.empty()) return;
+  rearrange(faces_, sorted);
+  rearrange(sequences_, sorted);
+  rearrange(numbers, attributes, sorted);
 }
 
 // The faces chosen so far stand in front of the candidates that are left.
@@ -196,15 +245,7 @@
 
 // Replaces the sequence numbers by places: 0, 1, 2 and so on, without gaps.
 void FaceSet::numberFaces() {
-  if (!std::is_sorted(sequences_.begin(), sequences_.end())) {
-    std::vector<ShapeId> places(*std::max_element(sequences_.begin(), sequences_.end()) + 1,
-                                noShape);
-    for (ShapeId face = 0; face < faces_.size(); ++face) places[sequences_[face]] = face;
-    order.reserve(faces_.size());
-    for (const ShapeId face : places) {
-      if (face != noShape) order.push_back(face);
-    }
-  }
+  order = sortByRank(faces_.size(), [&](ShapeId face) { return sequences_[face]; });
   for (Sequence place = 0; place < faces_.size(); ++place) {
     sequences_[order.empty() ? place : order[place]] = place;
   }
